When the sea's look changes on an entered lot and the matching ring still has to be built, the surroundings keep the old water until then. If a ring of another size with the new look is already built, show the closest one meanwhile.

showMargin forms a key from twice the margin, plus 1 when seaPoolStyle is set, so the key's last bit is the sea look. It looks in builtMargins for exactly that key. When the key is missing, shownMarginKey stays as it is and the background job builds the ring. That is reasonable when only the size differs, because the old ring has the right water. When the look differs, the player has switched the water but still sees the old kind, even if a ring with the right look already exists in another size.

I let showMargin pick a substitute from builtMargins in that one case: the wanted key is missing and the shown key has the other last bit. The substitute is the ring of the wanted look whose key is closest to the wanted one. Swapping it in needs just what an exact match already needs, namely the terrain's imposterPlacements and surroundingsSea and a setTerrain call, so I reuse that block. The early return then applies only when the ring shown is the wanted one; otherwise the function goes on to the job. I don't substitute when the look already matches, since jumping between sizes would add a visible change without correcting any water.

Suppose builtMargins holds the keys 20, 21 and 41, with 41 shown, and size 20 is wanted with the ordinary sea. The wanted key is 40. Today 40 is not found, so 41 stays until the job's ring is taken. With the change, 20 is the only even key, so it is shown at once and the job for 40 still starts. If 20 is shown and 40 is wanted, both keys are even and 20 stays, as today.

The substitute can be smaller than the ring it replaces, which I accept for a short wait. If two rings are equally close, the smaller key wins, because the map is ordered and the comparison is strict. If a job is already running, the substitute still appears, because the swap comes before the surroundingsJob check. A test should pin down the 41 to 20 case, that the job still starts, and that a pure size change leaves shownMarginKey alone until the ring is taken.

@@ -79,15 +79,27 @@
 }
 
 // Switches to the ring of the given size under the source's present sea look. A ring already built
-// is swapped in at once; otherwise a background job builds it while the old ring stays shown, and
-// takeSurroundings adds the result.
+// is swapped in at once; otherwise a background job builds it and takeSurroundings adds the result.
+// Until then the old ring stays shown, unless it has the other sea look and a ring of the wanted
+// look is built in another size: then the one nearest in size stands in.
 void ShownLot::showMargin(std::int32_t size) {
     if (!skirtSource) return;
     const std::uint32_t margin = static_cast<std::uint32_t>(std::clamp(size, 0, 4096));
     const std::uint32_t key = 2 * margin + (skirtSource->seaPoolStyle ? 1 : 0);
     if (key == shownMarginKey) return;
-    if (const auto built = builtMargins.find(key); built != builtMargins.end()) {
-        shownMarginKey = key;
+    std::uint32_t next = key;
+    // The last bit of a key is its sea look. Of two rings equally near, the smaller is taken.
+    if (!builtMargins.count(key) && shownMarginKey % 2 != key % 2) {
+        std::uint32_t nearest = ~std::uint32_t{0};
+        for (const auto& [other, ring] : builtMargins) {
+            const std::uint32_t away = other > key ? other - key : key - other;
+            if (other % 2 != key % 2 || away >= nearest) continue;
+            nearest = away;
+            next = other;
+        }
+    }
+    if (const auto built = builtMargins.find(next); built != builtMargins.end()) {
+        shownMarginKey = next;
         // Only the terrain's data changes hands here. The instances of every built ring stay in
         // the scene, and hideOtherMargins picks among them by shownMarginKey.
         if (game.scene.terrain) {
@@ -95,7 +107,7 @@
             game.scene.terrain->surroundingsSea = built->second.secondWaterFlag;
         }
         game.renderer.setTerrain(game.scene);
-        return;
+        if (next == key) return; // a stand-in still needs the wanted ring built
     }
     if (surroundingsJob.valid()) return; // taken in its time, which then asks for the wanted ring
     // The job shares ownership of the source and captures nothing of this object.
